Simplify the temporary capsule's tests and sweeps, where the same geometry is written out by hand again and again. The upper and lower sphere centres, the squared distance between two points and the check that a height lies between two limits are each spelled out in several places, and the box exchange recomputes a sphere offset that the capsule shape already holds. A correction to one copy can easily miss the others, so each of these rules should be stated once and shared. Results must stay as they are, including touching cases, and the functions' callers must not need to change.

The code does three small pieces of geometry repeatedly, and each one is written out in place every time. The first is the pair of sphere centres of a capsule, the second is the squared distance between two points, and the third is whether a height lies within a closed range. None of the copies is wrong today. The trouble is that they use different variable names and different orders of comparison, so a reader has to confirm each time that they mean the same thing.

The sphere centres are the clearest case. CM_CapsuleInCapsule builds top and bottom by adding and subtracting tw->sphere.offset, then builds upper and lower by copying s.centre twice and moving only z by s.offs. CM_TraceCapsuleVsCapsule does the same for the start, the end and the temporary capsule. That makes five pairs of centres in two notations, although every pair is a centre plus and minus an offset.

One helper, CM_SphereCentres, can cover all five if it takes a centre and a full offset vector. I prefer a vector to a single height because the moving capsule already carries its offset as a vec3_t, and the sweep may run in the frame of a turned model, where that offset is probably not vertical. Passing only a z value would quietly assume that it always is. For the temporary capsule I form the vector {0, 0, s.offs} at the call.

I also consider storing upper and lower in capsule_shape_t. That would serve the temporary capsule, but the moving one would still need its own additions and subtractions, so two ways of computing the same thing would remain. A helper that does not care which capsule it is given removes more repetition and leaves the shape record alone.

Passing zeros for x and y does not change the result. The present lines copy x and y from s.centre, while the helper adds 0 for the upper centre and subtracts 0 for the lower one, which gives equal values. The z component is the same single addition or subtraction of s.offs as before, so no new rounding enters.

The squared distance comes next. CM_LineDistanceSquared subtracts into t and takes Vec3LengthSquared(t) in both of its returns, the pair loop in CM_CapsuleInCapsule does the same through d, and CM_TraceRound does it through v for the start and twice for the end. CM_DistanceSquared takes the two points and returns the value, so those scratch vectors no longer carry results between statements. I keep the order of the operands, although squaring makes it irrelevant. It belongs above CM_LineDistanceSquared, because that is its first user.

The existing Vec3Distance is no substitute, since it takes a square root and every comparison here is against a squared radius. Squaring its result again would cost a root and could round differently right at the surface, where the tests use a strict less-than. The helper has to stay in squared units.

The height check appears four times. Two copies sit in the between flag, written with the lower limit first, and two sit in CM_TraceRound, written with the upper limit first and with centre[2] plus or minus halfHeight spelled out each time. All four include both ends. CM_HeightWithin states that closed range once, and CM_TraceRound computes low and high a single time for the start test and the later intersection test. That also makes it plain that a cylinder hit is judged against the same limits as the start.

With the check named, the nested conditions in CM_TraceRound can become one. The outer if only decides whether the inner distance test applies, and there is no else branch on either level, so joining them with && keeps the outcome. Since && evaluates its right side only when the left side holds, the start distance is still skipped for a cylinder whose start lies outside the height range. The parentheses around the !flat alternative matter, because && binds tighter than || and a sphere would otherwise count as solid from any start.

A first example is the position test with s.centre at (0, 0, 4), s.offs 13 and both radii 15, against a moving capsule at (20, 0, 4) with offset (0, 0, 13). The present lines give top (20, 0, 17), bottom (20, 0, -9), upper (0, 0, 17) and lower (0, 0, -9), and r is 900. The distance from upper to top squared is 400, so the test reports solid, while lower to top gives 400 + 676 = 1076 and does not. The shared helpers produce the same four points and the same numbers. The height test also passes at its edge, because 17 equals upper[2], and the horizontal distance of 400 leads to solid again.

A second example is a cylinder sweep in CM_TraceRound with centre (0, 0, 4), radius 30 and halfHeight 26, from (20, 0, 30) to (50, 0, 30). The limits are -22 and 30, so a start height of 30 is still inside in both forms. The flattened start is 400 away squared, below 900, so fraction becomes 0 and startSolid becomes 1. The flattened end is 2500 away squared, so allSolid is not set. With a start height of 31 both forms skip this block and carry on to the line distance.

CM_SwapBoxAndCapsule has a smaller repetition. It sets the z of tw->sphere.offset to s.halfHeight - s.radius, and CM_CapsuleShape should already store exactly that difference as offs. Reading s.offs there leaves one definition of the offset. The radius and half height assigned just above it stay as they are, because the code that tests the moving capsule probably reads them.

I have to make sure that the scratch vectors I stop using do not matter further on. In CM_TraceRound, v no longer holds the end minus the centre after l2 is computed, so I must check that its next use assigns it first. In CM_LineDistanceSquared, t is presumably still needed for the projection and stays declared. CM_CapsuleInCapsule, CM_BoxInCapsule, CM_TraceCapsuleVsCapsule and CM_TraceBoxVsCapsule are called from the trace code with &tw and a handle, and their signatures do not change.

Tests should pin the boundaries rather than the helpers. Useful cases are a moving capsule whose sphere centre is exactly level with upper or lower, a pair of spheres exactly the summed radius apart, which must not count as solid, and a cylinder sweep starting exactly at the height limit and just beyond it. A sweep that starts and ends inside should set both startSolid and allSolid, and one that leaves should set only startSolid. A box against the capsule is worth one case as well, since it goes through the offset that is now read from the shape.

@@ -23,6 +23,14 @@
     return y * x;
 }
 
+// Squared, so that it can be compared with a squared radius without taking a root.
+static float CM_DistanceSquared(const vec3_t a, const vec3_t b)
+{
+    vec3_t d;
+    Vec3Sub(a, b, d);
+    return Vec3LengthSquared(d);
+}
+
 // Squared distance from p to the segment a..b. dir must be the unit direction from a to b, or the
 // projection lands in the wrong place.
 static float CM_LineDistanceSquared(const vec3_t p, const vec3_t a, const vec3_t b, const vec3_t dir)
@@ -38,11 +46,9 @@
         // Past either end the nearer end point counts. With a at 0, b at 10 on x and p = (13, 4,
         // 0), the projection is 13, b is nearer, and the result is 9 + 16 = 25.
         const float *nearer = fabsf(proj[i] - a[i]) < fabsf(proj[i] - b[i]) ? a : b;
-        Vec3Sub(p, nearer, t);
-        return Vec3LengthSquared(t);
-    }
-    Vec3Sub(p, proj, t);
-    return Vec3LengthSquared(t);
+        return CM_DistanceSquared(p, nearer);
+    }
+    return CM_DistanceSquared(p, proj);
 }
 
 // Centre, half width, half height, radius and sphere offset of the temporary capsule.
@@ -75,32 +81,37 @@
     tw->trace.fraction = 0;
 }
 
+// Centres of a capsule's two spheres. The offset leads from the capsule's centre to the upper one;
+// it is a whole vector because the moving capsule need not be upright in a turned model's frame.
+static void CM_SphereCentres(const vec3_t centre, const vec3_t offset, vec3_t upper, vec3_t lower)
+{
+    Vec3Add(centre, offset, upper);
+    Vec3Sub(centre, offset, lower);
+}
+
+// Whether z lies in low..high, both limits included.
+static bool CM_HeightWithin(float z, float low, float high)
+{
+    return z >= low && z <= high;
+}
+
 void CM_CapsuleInCapsule(trace_work_t *tw, clip_model_handle_t model)
 {
     capsule_shape_t s = CM_CapsuleShape(model);
+    const vec3_t offset = {0, 0, s.offs};
     vec3_t top, bottom, upper, lower;
-    Vec3Add(tw->start, tw->sphere.offset, top);
-    Vec3Sub(tw->start, tw->sphere.offset, bottom);
-    Vec3Copy(s.centre, upper);
-    upper[2] += s.offs;
-    Vec3Copy(s.centre, lower);
-    lower[2] -= s.offs;
+    CM_SphereCentres(tw->start, tw->sphere.offset, top, bottom);
+    CM_SphereCentres(s.centre, offset, upper, lower);
     // With both radii summed, the moving capsule's sphere centres can be tested as points.
     float r = (tw->sphere.radius + s.radius) * (tw->sphere.radius + s.radius);
 
     const float *pairs[4][2] = {{upper, top}, {upper, bottom}, {lower, top}, {lower, bottom}};
     for (const auto &pair : pairs)
-    {
-        vec3_t d;
-        Vec3Sub(pair[0], pair[1], d);
-        if (Vec3LengthSquared(d) < r)
+        if (CM_DistanceSquared(pair[0], pair[1]) < r)
             CM_StartSolid(tw);
-    }
-    bool between =
-        (top[2] >= lower[2] && top[2] <= upper[2]) || (bottom[2] >= lower[2] && bottom[2] <= upper[2]);
     // Level with the stretch between the sphere centres, only the horizontal distance matters, as
     // for a cylinder.
-    if (between)
+    if (CM_HeightWithin(top[2], lower[2], upper[2]) || CM_HeightWithin(bottom[2], lower[2], upper[2]))
     {
         float dx = top[0] - upper[0], dy = top[1] - upper[1];
         if (dx * dx + dy * dy < r)
@@ -120,7 +131,7 @@
     tw->sphere.use = true;
     tw->sphere.radius = s.radius;
     tw->sphere.halfHeight = s.halfHeight;
-    Vec3Set(tw->sphere.offset, 0, 0, s.halfHeight - s.radius);
+    Vec3Set(tw->sphere.offset, 0, 0, s.offs);
     // The sweep bounds must enclose the new moving shape in the moved frame.
     CM_SetSweepBounds(tw);
     // This overwrites the temporary model's bounds, so the capsule's shape has to be read before
@@ -186,27 +197,23 @@
     Vec3Copy(centre, c);
     if (flat)
         s[2] = e[2] = c[2] = 0;
-    if (!flat || (start[2] <= centre[2] + halfHeight && start[2] >= centre[2] - halfHeight))
-    {
-        Vec3Sub(s, c, v);
-        if (Vec3LengthSquared(v) < radius * radius)
-        {
-            // Fraction 0 also keeps a later sweep from storing a hit, since that would have to be
-            // smaller.
-            tw->trace.fraction = 0;
-            tw->trace.startSolid = 1;
-            Vec3Sub(e, c, v);
-            if (Vec3LengthSquared(v) < radius * radius)
-                tw->trace.allSolid = 1;
-            return;
-        }
+    // Only a cylinder has these limits; a sphere is round in z as well.
+    float low = centre[2] - halfHeight, high = centre[2] + halfHeight;
+    if ((!flat || CM_HeightWithin(start[2], low, high)) && CM_DistanceSquared(s, c) < radius * radius)
+    {
+        // Fraction 0 also keeps a later sweep from storing a hit, since that would have to be
+        // smaller.
+        tw->trace.fraction = 0;
+        tw->trace.startSolid = 1;
+        if (CM_DistanceSquared(e, c) < radius * radius)
+            tw->trace.allSolid = 1;
+        return;
     }
     vec3_t dir;
     Vec3Sub(e, s, dir);
     float length = Vec3NormalizeInPlace(dir);
     float l1 = CM_LineDistanceSquared(c, s, e, dir);
-    Vec3Sub(e, c, v);
-    float l2 = Vec3LengthSquared(v);
+    float l2 = CM_DistanceSquared(e, c);
     // A path that stays outside the radius is a miss only if it also ends more than
     // CM_CLIP_EPSILON clear of the surface.
     if (l1 >= radius * radius && l2 > (radius + CM_CLIP_EPSILON) * (radius + CM_CLIP_EPSILON))
@@ -223,7 +230,7 @@
     // fraction is a share of the move and holds for both.
     Vec3Sub(end, start, dir);
     Vec3MA(start, fraction, dir, intersection);
-    if (!flat || (intersection[2] <= centre[2] + halfHeight && intersection[2] >= centre[2] - halfHeight))
+    if (!flat || CM_HeightWithin(intersection[2], low, high))
         CM_SetRoundHit(tw, fraction, intersection, centre, radius, flat);
 }
 
@@ -236,15 +243,11 @@
             return;
 
     capsule_shape_t s = CM_CapsuleShape(model);
+    const vec3_t offset = {0, 0, s.offs};
     vec3_t startTop, startBottom, endTop, endBottom, upper, lower;
-    Vec3Add(tw->start, tw->sphere.offset, startTop);
-    Vec3Sub(tw->start, tw->sphere.offset, startBottom);
-    Vec3Add(tw->end, tw->sphere.offset, endTop);
-    Vec3Sub(tw->end, tw->sphere.offset, endBottom);
-    Vec3Copy(s.centre, upper);
-    upper[2] += s.offs;
-    Vec3Copy(s.centre, lower);
-    lower[2] -= s.offs;
+    CM_SphereCentres(tw->start, tw->sphere.offset, startTop, startBottom);
+    CM_SphereCentres(tw->end, tw->sphere.offset, endTop, endBottom);
+    CM_SphereCentres(s.centre, offset, upper, lower);
     float radius = s.radius + tw->sphere.radius;
 
     if (tw->start[0] != tw->end[0] || tw->start[1] != tw->end[1])
